Ogg Vorbis files with three to eight channels should load as a real stereo mix, as the loader's header promises. Today the clip gets just the first two channels, so in a 5.1 track the centre lands on the right and the true right is lost. Left, centre, right and surround channels should be heard on their proper sides, without the low-frequency channel, at a level that does not clip.

The header for this loader says that more than two channels are mixed down to stereo, but the Vorbis loop does no mixing. For each frame it copies the first `kept` values and skips the rest. `AudioClip` takes one or two channels, so for a surround file the clip is simply channels 0 and 1. That would merely be incomplete if those were left and right, but Vorbis orders three channels as left, centre, right, and 5.1 as left, centre, right, rear left, rear right, low-frequency. Channel 1 is therefore the centre, and it ends up as the right side of the clip.

Two frames show the effect. In a three-channel file, the values 16384, 0, -16384 give 0.5 and 0 today, so the right channel vanishes. With the mix they give about 0.293 and -0.293. In a 5.1 file where the centre alone holds 16384, the present loop gives 0 on the left and 0.5 on the right. The mix gives about 0.131 on both sides, which is where a centre voice belongs.

I want the channel order as data, because it differs for each count and a chain of conditions would be hard to check. A short string per layout, with one letter per channel, can be compared directly with the Vorbis order. L and R feed their own side at gain 1, C feeds both at 0.7071, and the low-frequency channel feeds neither, since small speakers gain little from it. Passing the samples through SDL's converter is the obvious alternative, but SDL expects a different channel order, so the data would need reordering first and the table would still be necessary.

The sums have to respect the [-1, 1] range that `AudioClip` documents. I divide each side by the total of its gains, which is 1.7071 for three channels and 2.7071 for 5.1. The layouts are symmetric, so the total counted for the left serves the right too. The price is that a sound present in one channel alone comes out quieter than before. I prefer that to clamping, which would distort loud passages. Above eight channels Vorbis defines no order, so the layout falls back to "LR", whose total is 1, and the first two channels come through with the values they have now.

Mono and stereo files stay on the direct copy, with the same division by 32768, so their samples do not change. The frame pointer still steps by the file's channel count, which matters because a mixed frame yields two values from three or more. A test should decode a small 5.1 Ogg file with a tone in the centre and expect equal left and right, then one with a tone in the right channel and expect a silent left. Vorbis is lossy, so those checks need a tolerance.

@@ -92,6 +92,31 @@
   return out;
 }
 
+// The channel order Vorbis fixes for 3 to 8 channels. L and R feed their own side, C feeds both,
+// and the low-frequency channel, written '-', feeds neither.
+constexpr const char* kVorbisLayouts[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Mixes one frame of more than two channels to a left and a right sample. Past 8 channels Vorbis
+// fixes no order, so the first two are taken as they are.
+void PushStereo(const short* frame, int channels, std::vector<float>& samples) {
+  const char* layout = channels <= 8 ? kVorbisLayouts[channels - 3] : "LR";
+  float left = 0.0f;
+  float right = 0.0f;
+  float total = 0.0f;
+  for (; *layout != '\0'; ++layout, ++frame) {
+    const float gain = *layout == 'C' ? 0.7071f : 1.0f;
+    const float value = *frame / 32768.0f * gain;
+    if (*layout == 'L' || *layout == 'C') {
+      left += value;
+      total += gain;
+    }
+    if (*layout == 'R' || *layout == 'C') right += value;
+  }
+  // Both sides have the same gains, so one total keeps either of them within [-1, 1].
+  samples.push_back(left / total);
+  samples.push_back(right / total);
+}
+
 std::optional<Decoded> DecodeVorbis(const std::string& name, std::span<const std::uint8_t> bytes,
                                     const Failure& fail) {
   int channels = 0;
@@ -110,10 +135,14 @@
   Decoded out{rate, kept, {}};
   out.samples.reserve(static_cast<std::size_t>(frames) * kept);
   for (int f = 0; f < frames; ++f) {
-    // The source index steps by the file's channel count, not by `kept`. Dividing by 32768 maps
-    // -32768 to -1 and 16384 to 0.5.
-    for (int c = 0; c < kept; ++c)
-      out.samples.push_back(pcm[static_cast<std::size_t>(f) * channels + c] / 32768.0f);
+    // The source steps by the file's channel count, not by `kept`.
+    const short* frame = pcm + static_cast<std::size_t>(f) * channels;
+    if (channels > AudioClip::kMaxChannels) {
+      PushStereo(frame, channels, out.samples);
+      continue;
+    }
+    // Dividing by 32768 maps -32768 to -1 and 16384 to 0.5.
+    for (int c = 0; c < kept; ++c) out.samples.push_back(frame[c] / 32768.0f);
   }
   return out;
 }
